When a caller has written over the NUL just after a BSTR's characters, SysReAllocStringLen and SysReAllocString do not always clear that place. If such a string is shortened, or grown beyond its capacity with a NULL source, the stray character stays in the block. It can then appear among characters that a NULL-source growth promises to zero. A string with an odd byte length has the same gap when it grows in place. Resizing or reassigning an existing block should always clear the old terminator's place, so that new characters read as zero. Lengths and kept characters must not change.

The block layout relies on a rule stated at the top of the file: every byte after the byte length, up to the end of the NUL after the capacity, is zero. Growth within the capacity depends on it, because GrowInPlace publishes a larger length without clearing the whole range it uncovers. The weak spot is the terminator right after the string. A caller holds a plain pointer and can store a character at index SysStringLen, and from then on the rule is false for that one place.

GrowInPlace already expects this. It stores a NUL at bstr[oldLength] before it publishes the new length, and its comment says that the old NUL's place is zeroed whatever was written there. The other two functions that change the length of an existing block are less careful. Resize clears only from keep up to the old byte length, and AssignInPlace clears from the new byte count up to the old byte length. Both stop exactly where the old terminator begins.

Take a string of 4 characters, "abcd", in a block with a capacity of at least 5, and let the caller set s[4] to 'X'. SysReAllocStringLen with a NULL source and length 2 goes to Resize. There oldBytes is 16 and keep is 8, so the memset covers bytes 8 to 15 and the 'X' in bytes 16 to 19 survives. A second call with length 5 fits the capacity. GrowInPlace clears s[2] and s[5], and the caller finds 'X' in s[4], although the contract of SysReAllocStringLen says that characters beyond the old ones are zeroed.

Growth beyond the capacity has the same flaw with no shrink before it. If the same string goes from 4 characters to a length that needs a larger block, keep and dropped are both 16, so the first memset clears nothing. The second memset starts at oldEnd, the end of the old block's character area, and the old terminator lies before that point. The 'X' therefore becomes the first new character. AssignInPlace hides the stray character in the way a shrink does: assigning "ab" clears bytes 8 to 15 and leaves s[4] alone until a later growth uncovers it.

Odd byte lengths show that GrowInPlace itself has a gap. A string of 7 bytes has one whole character and a partial one, so oldLength is 1 and the function clears bytes 4 to 7. The terminator behind the partial character, once that is rounded up to a full one, sits at bytes 8 to 11. If something was written there, growth to 3 characters exposes it in s[2]. Strings like this come from SysAllocStringByteLen, which keeps the byte length exactly.

What these cases share is the question of where non-zero bytes may end, and each function answers it separately. I want one answer: round the byte length up to whole characters and add one character for the NUL. I put that in WrittenEnd, which reuses CharBytes because the arithmetic is the same. For 16 bytes it gives 20, and for 7 bytes it gives 12. The result stays inside the existing block, since the capacity already covers the rounded-up character count and the block has room for one more NUL.

The three functions also end alike: clear a tail, make sure of the terminator, publish the length. I gather that in a second function, Finish, which takes the first byte to clear, the end from WrittenEnd and the new length. Widening each memset by kChar would be shorter, but it would leave the rounding rule in three places, and the odd-length case shows how easily one of them goes wrong. Clearing everything up to the capacity on each call would also be correct, but it would make a short append into a large reserve cost time in proportion to that reserve.

Resize needs one extra bound. When a sparse block shrinks, the new character area may end before the old string did, so the end passed to Finish is the smaller of WrittenEnd(oldBytes) and end. The start never passes that bound: keep is at most the old byte length and at most the new length in bytes, and both are below the respective ends. The memset for the bytes that the block gained stays, because realloc leaves those undefined.

In AssignInPlace the order matters, since source may point into bstr and may even reach the old terminator's place. The memmove therefore runs first and the clearing follows it, as it does today. When the new string is longer than the old one, its bytes already cover the old terminator or end right at it. Finish then has either nothing to clear or just the place where its own NUL goes, so its start has to be compared with the written end before subtracting.

With the new lines, the first example changes where it should. The shrink to 2 clears bytes 8 to 19, so growing to 5 gives "ab" followed by three zero characters. In the 7-byte example, growth to 3 clears bytes 4 to 11, and s[1] and s[2] both read as zero. The growth past the capacity clears bytes 16 to 19, and the first new character is zero as well.

Callers that never touch the terminator get the same characters and lengths as before, because the extra bytes being cleared are already zero for them. CKxString grows its string with a NULL source and the old length plus a count, so that path has to stay cheap. GrowInPlace now clears 4 bytes for a whole-character string and 8 for an odd one, and ZeroBytes has short branches for both sizes. I do not expect a noticeable cost, though a benchmark of repeated appends would be the way to confirm that.

Tests should overwrite s[SysStringLen(s)] and then take each route: shrink and regrow with a NULL source, grow well beyond the capacity, and assign a shorter string before growing. A further case should start from a 7-byte string with s[2] overwritten and grow it to 3 characters. Each should check the kept characters, the zeroed new ones, the terminator and the published length. I also extend the comment at the top of the file, because its claim that the NUL is always in place holds only as long as callers leave it alone.

@@ -15,6 +15,10 @@
 // Every byte after the byte length, up to the end of the NUL character after
 // the capacity, is kept zero. So the NUL is always in place, and a string
 // that grows within its capacity finds its new characters zeroed already.
+// One place is not taken on trust: the NUL right after the string, which a
+// caller can reach through the BSTR and may have written over. Whatever
+// changes the length of an existing block clears that place too (WrittenEnd,
+// Finish), so that a stray character never turns up in a later growth.
 #include "platcompat/oleauto.h"
 
 #include <algorithm>
@@ -75,6 +79,14 @@
 // Bytes of characters (with the NUL after them) that a capacity gives.
 std::uint64_t CharBytes(std::uint64_t capacity) {
     return (capacity + 1) * kChar;
+}
+
+// The end of the bytes that may be other than zero in a string of this byte
+// length: its characters, a partial last one counted as whole, and the NUL's
+// place after them. Never beyond the block, whose capacity covers the same
+// characters.
+std::uint64_t WrittenEnd(std::uint32_t byteLength) {
+    return CharBytes((std::uint64_t{byteLength} + kChar - 1) / kChar);
 }
 
 // Zeroes n bytes; the short runs of the tail of a new block without a call.
@@ -91,6 +103,20 @@
     }
 }
 
+// Makes `bstr` a string of `length` whole characters, which its capacity must
+// hold: zeroes the bytes from `keep` up to `writtenEnd` (none when `keep` is
+// not below it), puts the NUL in place and publishes the length. The bytes
+// from `writtenEnd` on must be zero already, or be characters of the new
+// string.
+inline void Finish(BSTR bstr, std::uint64_t keep, std::uint64_t writtenEnd,
+                   std::uint64_t length) {
+    if (keep < writtenEnd) {
+        ZeroBytes(BytesOf(bstr) + keep, static_cast<std::size_t>(writtenEnd - keep));
+    }
+    bstr[length] = L'\0';
+    SetByteLength(bstr, static_cast<std::uint32_t>(length * kChar));
+}
+
 // The block that holds at least `chars` characters: its size and the
 // capacity it gives. Small blocks take their class's size, so that a block's
 // size can always be told from its capacity. Size 0: too large.
@@ -177,15 +203,14 @@
 // its capacity, where the new characters are zero already. False (nothing
 // done) when the length is outside [current length, capacity].
 inline bool GrowInPlace(BSTR bstr, std::uint64_t length) {
-    const std::uint32_t oldLength = ByteLengthOf(bstr) / kChar;
+    const std::uint32_t oldBytes = ByteLengthOf(bstr);
+    const std::uint64_t oldLength = oldBytes / kChar;
     if (length > CapacityOf(bstr) || length < oldLength) {
         return false;
     }
     // A partial last character (an odd byte length) is not kept; the old
     // NUL's place is zeroed too, whatever was written there.
-    bstr[oldLength] = L'\0';
-    bstr[length] = L'\0';
-    SetByteLength(bstr, static_cast<std::uint32_t>(length * kChar));
+    Finish(bstr, oldLength * kChar, WrittenEnd(oldBytes), length);
     return true;
 }
 
@@ -223,16 +248,14 @@
     }
     const std::uint64_t end = CharBytes(capacity);
     const std::uint64_t oldEnd = CharBytes(oldCapacity);
-    // The characters given up, a partial last character among them; then
-    // what the block gained (the rest was zero already).
-    const std::uint64_t keep = std::min<std::uint64_t>(oldBytes / kChar, length) * kChar;
-    const std::uint64_t dropped =
-        std::min<std::uint64_t>(std::max<std::uint64_t>(oldBytes, keep), end);
-    std::memset(BytesOf(result) + keep, 0, static_cast<std::size_t>(dropped - keep));
+    // What the block gained; then the characters given up, a partial last
+    // character and the old NUL's place among them, as far as the block still
+    // reaches (the rest was zero already).
     if (end > oldEnd) {
         std::memset(BytesOf(result) + oldEnd, 0, static_cast<std::size_t>(end - oldEnd));
     }
-    SetByteLength(result, static_cast<std::uint32_t>(length * kChar));
+    const std::uint64_t keep = std::min<std::uint64_t>(oldBytes / kChar, length) * kChar;
+    Finish(result, keep, std::min(WrittenEnd(oldBytes), end), length);
     return result;
 }
 
@@ -247,11 +270,8 @@
     const std::uint32_t oldBytes = ByteLengthOf(bstr);
     const std::uint64_t bytes = length * kChar;
     std::memmove(bstr, source, static_cast<std::size_t>(bytes));
-    if (bytes < oldBytes) {
-        std::memset(BytesOf(bstr) + bytes, 0, static_cast<std::size_t>(oldBytes - bytes));
-    }
-    bstr[length] = L'\0';
-    SetByteLength(bstr, static_cast<std::uint32_t>(bytes));
+    // Only after the move: source may reach into the bytes cleared here.
+    Finish(bstr, bytes, WrittenEnd(oldBytes), length);
     return true;
 }
 
